When a doll's arm is set up wrongly in the content, nothing says so. An arm with no `Doll_Controller`, no sprite renderer for its fur art, a costume but no sleeve, or art for only one pose just looks or behaves wrong. So does a paw marked as holding a prop while `itemBeingHeld` refers to nothing. Each of these faults should produce a readable message on standard error that names the arm, its side and the consequence, without repeating for the same fault. Valid setups should stay quiet, and what arms do should not change.

The arm depends on several references and art names, and today it treats a missing one as a reason to do nothing. `awake` stores whatever `getInParent<Doll_Controller>()` returns, including null. `BendArm` skips the sleeve when `mySleeve` is empty, `showFur` assigns the sprite only when both the renderer and the art exist, and `UpdateHoldingStatus` returns early without a doll. None of this crashes, which is right for a game, but whoever wired the arm gets a doll that looks wrong and no hint of which field to check.

The fix is to keep every one of these fallbacks and add a message at the point where it is taken. Throwing or asserting would turn a cosmetic mistake into a stopped game, and it could break code that builds bare arms on purpose. So the sprite, the flags and the early returns keep their present outcomes, and the only new effect is text on standard error. The program probably has a log of its own somewhere; if it does, one `fprintf` call is all that has to move over to it.

All messages go through one local helper, `reportOnce`, which prefixes the text with the arm's object path and side. Both matter, because a house holds many dolls and each probably has two arms. The helper remembers the full line in a set and prints it only the first time. Without that, a badly wired arm would print again on every change of pose, and `onTriggerExit` can run often. I key on the text and not on the object's id because ids are unique only within one world, and because the same arm loaded again has the same fault to report. The set is `thread_local`, so worlds stepped on different threads need no lock; the cost is that each thread may print a given line once.

Not every absent part is a mistake, so each condition has to be narrow. An arm with neither `straightArmFur` nor `bentArmFur` is most likely drawn as a plain shape, since a sprite renderer supports an empty sprite name for that. It stays quiet, even without a renderer. Only when the art for the current pose is empty while the other pose has art does the helper speak, because then the arm visibly keeps a stale sprite.

Take `bentArmFur` as "arm_bent" and `straightArmFur` as an empty string, with a renderer present. `BendArm(true)` sets the sprite to "arm_bent". `BendArm(false)` then sets `armIsBent` to false, finds the straight art empty and leaves the sprite at "arm_bent", so the arm looks bent around nothing. The present lines do this in silence. The new lines leave the same sprite in place and say that `straightArmFur` is empty, so the arm keeps the sprite it had.

The sleeve needs similar care. An arm with `currentOutfitIndex` 0 and no `mySleeve` probably just wears no costume, 0 being the field's default, so it stays quiet. With `currentOutfitIndex` 3 and no sleeve, the present `BendArm` skips `ChangeArmOutfit` and the costume's sleeve never appears. The new `BendArm` skips it too, but the message gives the number 3 and names `mySleeve`.

The doll is checked in two places. `awake` reports when no `Doll_Controller` sits on the arm's object or above it, which catches the mistake before anyone touches the paw. `UpdateHoldingStatus` reports separately when it is told `true` and has no doll, because the reference can also stop resolving after `awake`, and at that moment a real piece of state is lost. Being told `false` without a doll loses nothing worth a message. `Prop_Controller` calls it with both values, so this distinction keeps ordinary releases quiet.

The last case is in `onTriggerExit`. When `currentlyHoldingProp` is true and `itemBeingHeld` resolves to null, the comparison with `other.object()` can never match, so every exit that gets past the tag check returns early and cannot empty the paw. I considered emptying the paw there, but that would change behaviour for code that marks a paw full without setting an item. Reporting the contradiction is enough. If `itemBeingHeld` refers to some other live object, the exit simply belongs to a different prop, so that path returns quietly as before.

Teardown could cause false alarms: an arm being destroyed may already have lost its renderer or its doll, and a prop that lets go at that moment could still call into it. The helper therefore returns at once when the arm's object is `destroyed()`. That relies on destruction also marking the objects below the destroyed one, which still has to be checked.

Tests should capture standard error and pin down both sides. The one-sided art example should print one line after two rounds of bending and straightening, and the sprite should stay "arm_bent". An arm with no art at all and outfit index 0, placed under a doll, should print nothing. A paw marked full with no item should still be full after an unrelated untagged collider leaves, with one message naming `itemBeingHeld`. Since the set lasts as long as the thread, each test needs its own object names.

@@ -6,12 +6,31 @@
 #include "dolls/Doll_Sleeve.h"
 #include "world/PERSISTENCE.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace paw {
 
 std::span<const char* const> enumNames(Doll_Arm::side*) {
     static constexpr const char* names[] = {"right", "left"};
     return names;
 }
+
+namespace {
+
+// Tells the content author what is wrong with an arm and what cannot work because of it.
+// The same line is printed once per thread, since poses and contacts meet a fault again and
+// again. An arm being destroyed may have lost its parts already, so it reports nothing.
+void reportOnce(const Doll_Arm& arm, const std::string& problem) {
+    if (arm.object().destroyed()) return;
+    static thread_local std::set<std::string> told;
+    const char* which = arm.thisArm == Doll_Arm::side::left ? "left" : "right";
+    const std::string line = "Doll_Arm '" + arm.object().path() + "' (" + which + "): " + problem;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 void Doll_Arm::reflect(Reflector<Doll_Arm>& r) {
     r.field("thisArm", &Doll_Arm::thisArm);
@@ -31,7 +50,11 @@
 }
 
 void Doll_Arm::awake() {
-    myDollController.reset(object().getInParent<Doll_Controller>());
+    Doll_Controller* doll = object().getInParent<Doll_Controller>();
+    myDollController.reset(doll);
+    if (!doll)
+        reportOnce(*this, "no Doll_Controller on its object or above it, so its pose cannot "
+                          "follow a doll's paw flags");
 }
 
 // The pose follows the doll's paw flags, which outlive the arm being switched off.
@@ -44,7 +67,11 @@
 
 void Doll_Arm::BendArm(bool hasBeenBent) {
     armIsBent = hasBeenBent;
-    if (Doll_Sleeve* sleeve = mySleeve.get()) sleeve->ChangeArmOutfit(currentOutfitIndex);
+    if (Doll_Sleeve* sleeve = mySleeve.get())
+        sleeve->ChangeArmOutfit(currentOutfitIndex);
+    else if (currentOutfitIndex != 0)
+        reportOnce(*this, "currentOutfitIndex is " + std::to_string(currentOutfitIndex) +
+                              " but mySleeve refers to nothing, so no sleeve is shown");
     showFur();
 }
 
@@ -55,13 +82,30 @@
 void Doll_Arm::showFur() {
     SpriteRenderer* fur = mySpriteRenderer.get();
     const std::string& art = armIsBent ? bentArmFur : straightArmFur;
-    if (fur && !art.empty()) fur->sprite = art;
+    const std::string& otherArt = armIsBent ? straightArmFur : bentArmFur;
+    if (art.empty()) {
+        // Art for neither pose is no mistake: such an arm has no fur sprite to change.
+        if (!otherArt.empty())
+            reportOnce(*this, std::string(armIsBent ? "bentArmFur" : "straightArmFur") +
+                                  " is empty, so the arm keeps the sprite it had");
+        return;
+    }
+    if (!fur) {
+        reportOnce(*this, "mySpriteRenderer refers to nothing, so '" + art + "' is not shown");
+        return;
+    }
+    fur->sprite = art;
 }
 
 void Doll_Arm::UpdateHoldingStatus(bool isHoldingProp) {
     currentlyHoldingProp = isHoldingProp;
     Doll_Controller* doll = myDollController.get();
-    if (!doll) return;
+    if (!doll) {
+        if (isHoldingProp)
+            reportOnce(*this, "its paw takes a prop but myDollController refers to nothing, so "
+                              "no doll records it");
+        return;
+    }
     bool& holding =
         thisArm == side::right ? doll->holdingPropInRightPaw : doll->holdingPropInLeftPaw;
     bool& unpurchased =
@@ -81,7 +125,13 @@
 void Doll_Arm::onTriggerExit(Collider2D& other) {
     const std::string& tag = other.object().tag();
     if (tag == "Costume" || tag == "Trolley") return;
-    if (itemBeingHeld.get() != &other.object() && currentlyHoldingProp) return;
+    const SceneObject* held = itemBeingHeld.get();
+    if (held != &other.object() && currentlyHoldingProp) {
+        if (!held)
+            reportOnce(*this, "currentlyHoldingProp is true but itemBeingHeld refers to nothing, "
+                              "so no prop leaving the paw can empty it");
+        return;
+    }
     BendArm(false);
     UpdateHoldingStatus(false);
     isPropUnpurchased = false;
